A local database keeps a mark beside it while it is open, so that the next start after a killed process checks the indexes. Today that evidence can be missed or misread. A leftover is overlooked when the new process gets the killed one's process id, or when the database file name contains brackets. On a case-sensitive file system, the marks of Shop.fdb count as leftovers of shop.fdb and are deleted. After a failed reconnect, opening another database strands the old mark. Leftovers should be recognised correctly in these cases, and the program should clean up its own marks. Mark names should stay as they are unless a leftover already has the name.

The mark exists to answer one question at open time: did some process end without closing this file? `markOpen` answers it from file names alone. It lists files that match the database name plus `.open-*`, drops those that start with this process's own prefix, and treats the rest as leftovers. Each of those two name tests can give a wrong answer, and a wrong answer either skips an index check that is needed or runs one that is not.

The most serious case is process id reuse. The prefix `ours` contains only the process id, so any mark with the current id counts as our own, whoever wrote it. Ids are handed out again after a reboot, and a program that starts at the same point of every boot can easily get the same one. A power cut followed by a restart is exactly the situation the mark is meant for.

Take a killed process with id 812 on connection `co`, which leaves `shop.fdb.open-812-co`. If the next process also gets id 812, the present code skips that file because it starts with `shop.fdb.open-812-`. It then opens the same path for writing, so the leftover becomes the new mark, and `Disconnect` deletes it later. `left` is empty, no check runs, and the evidence is gone for good.

The second fault is in the listing. The database name goes into `entryList` as part of a wildcard filter, where brackets form a character class. For `shop[1].fdb` the filter is `shop[1].fdb.open-*`, which matches names beginning with `shop1.fdb.open-` but not the file's own marks. A leftover `shop[1].fdb.open-4120-co` is therefore never found. If I compare the names as plain text with `startsWith`, no character in a file name has a special meaning.

The same filter ignores case, because `QDir` does so unless `QDir::CaseSensitive` is given. On Linux, `Shop.fdb` and `shop.fdb` are two databases. Opening `shop.fdb` beside a mark `Shop.fdb.open-77-co` validates the wrong file and, once the check has run, deletes the mark that belongs to the other one. On Windows, ignoring case is right, yet the own-prefix test there is case-sensitive. One constant, `kFileNameCase`, should decide for both comparisons, insensitive on Windows and macOS and sensitive elsewhere.

The last fault concerns cleaning up. When a reconnect fails, the connection is closed but `m_openMark` still names the old mark. `OpenDatabase` calls `Disconnect` only when the connection is open, so the next login skips it. If that login opens a different local file, `markOpen` overwrites `m_openMark`, and nothing remembers the first mark any longer. The next process that opens the first database then checks it without cause.

For id reuse, I considered putting something more distinctive into the mark's name, such as a start time. That would change names which scripts or tests may rely on, and it would still infer ownership from text. The process already knows which marks it has written, so a list in memory is direct evidence. Anything on disk with the right prefix that is not on the list is a leftover, whatever id it bears. I also decide against asking the system whether the process in the name is still running, because a reused id would mislead that test just as it does the prefix.

The list has to be shared by every connection of the process, because two `TfrmDM` objects with different connection names may have the same file open, and neither may take the other's mark for a leftover. A small file-local class, `OpenMarks`, with one instance for the process, fits this. `TfrmDM` keeps its `m_openMark` string and its interface, so callers such as the login, which opens the database and then registers the workstation, need no change.

Sharing brings in threads, since a second connection may well be opened from a thread of its own. If one thread wrote its mark before listing it, another could see the file in between and call it a leftover. `place` therefore searches, writes and lists under one mutex. The index check itself runs outside the lock, so a long validation does not hold up another connection that is opening or closing.

The list compares full paths, so one folder reached by two spellings, for instance through a symbolic link, must give the same path. Today the process id protects against that by accident; the list needs it done deliberately. `folderOf` resolves the folder to its canonical path and falls back to the absolute one when that comes back empty, because an empty path would mean the current directory.

Recognising a leftover with our own id raises a new question of naming. The leftover may bear exactly the name we want, and it has to survive if the validation cannot run, since stale marks are kept in that case to trigger the check at the next open. Writing over it would lose that. So the new mark takes a number: in the example, `left` holds `shop.fdb.open-812-co` and our mark becomes `shop.fdb.open-812-co-2`. When the check has run, the leftover goes and ours stays. In the ordinary case the name is what it is today.

Deleting needs some care in both directions. `release` takes a mark off the list only once the file is really gone. If it cannot be deleted, it still counts as ours, so reopening in the same process reuses it instead of starting a check. `discard` skips any name that a connection of this process has taken in the meantime, so clearing leftovers cannot remove a live mark of our own.

For the stranded mark, the simplest cure is for `OpenDatabase` to call `Disconnect` unconditionally. `Disconnect` closes the connection only if it is open and removes a mark only if there is one, so the call does nothing on a first login. It also clears `m_reconnectWanted`, which `OpenDatabase` sets again a few lines further on. Removing the mark inside `connectionLost` would work as well, but it would put the cleanup in a second place.

Tests should pin each case with a real file. One plants a mark with the test's own process id and connection name, then expects the `unclean exit: ` trace, the numbered mark while open, and no mark after a successful check and a disconnect. Others use a bracketed file name, two names differing in case where the file system allows it, and two connections of one process on the same file, which must trace nothing. A failed reconnect followed by opening a second database should leave no mark beside the first.

@@ -2,8 +2,9 @@
  * Owns the process's Firebird connection. The constructor registers the driver and the named
  * connection, OpenDatabase parses a semicolon descriptor and connects, and the database layer
  * calls connectionLost when a statement finds the link gone. For a local file it leaves a mark
- * beside the database. A mark left by another process leads to an index check and repair before
- * use. Disconnect closes the connection and removes the mark, and RegisterWorkstation maps this
+ * beside the database. A mark that no connection of this process holds was left by a process that
+ * ended without closing the file, and leads to an index check and repair before use. Disconnect
+ * closes the connection and removes the mark, and RegisterWorkstation maps this
  * computer to its workstation, sales and stock location ids.
  */
 #include "core/DataModule.h"
@@ -16,13 +17,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlError>
 #include <QSysInfo>
 
 namespace velmora {
 
 namespace {
+// Windows and macOS take a file name in any case for the same file. Elsewhere "Shop.fdb" and
+// "shop.fdb" are two databases, each with marks of its own.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 const QString kRenameDemoWorkstation =
     QStringLiteral("UPDATE WorkStation SET name=:newname WHERE name=:testname");
 const QString kFindWorkstation =
@@ -31,6 +42,97 @@
     QStringLiteral("insert into workstation (name) values (:name) returning workstationid");
 const QString kStockLocOfSalesLoc =
     QStringLiteral("select stocklocid from salesloc where saleslocid=:saleslocid");
+
+// The marks beside the databases this process has open, named
+// "<database file>.open-<process id>-<connection>". The list kept here, not the process id in the
+// name, tells them from leftovers: the id of a killed process can be given out again.
+class OpenMarks
+{
+public:
+    struct Placed
+    {
+        QDir folder;      // where the marks of the database are
+        QString path;     // the new mark; empty when it could not be written
+        QStringList left; // names of the marks no connection of this process holds
+    };
+
+    // Writes the mark of one connection and finds the leftovers beside the same database.
+    Placed place(const QFileInfo& database, const QString& connectionName);
+    // Deletes the mark of a connection that is closed.
+    void release(const QString& path);
+    // Deletes the leftovers found by place, once they have served their purpose.
+    void discard(const Placed& placed);
+
+private:
+    static QDir folderOf(const QFileInfo& database);
+    // Called with the lock held.
+    bool holds(const QString& path) const { return m_held.contains(path, kFileNameCase); }
+
+    // Connections of one process may be opened and closed in different threads.
+    QMutex m_lock;
+    QStringList m_held;
+};
+
+QDir OpenMarks::folderOf(const QFileInfo& database)
+{
+    // The canonical path makes a folder reached through a link compare equal to the folder itself.
+    const QDir dir = database.absoluteDir();
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir : QDir(canonical);
+}
+
+OpenMarks::Placed OpenMarks::place(const QFileInfo& database, const QString& connectionName)
+{
+    Placed placed;
+    placed.folder = folderOf(database);
+    const QString prefix = database.fileName() + QStringLiteral(".open-");
+    // Searching, writing and listing are one step, so that another thread never finds a mark of
+    // this process that is not on the list yet.
+    const QMutexLocker lock(&m_lock);
+    // The names are compared as plain text: as a wildcard, "shop[1].fdb" does not match itself.
+    const QStringList names = placed.folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, kFileNameCase) && !holds(placed.folder.filePath(name)))
+            placed.left << name;
+    }
+    const QString ours =
+        prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + connectionName;
+    // A leftover can bear this very name. It must outlast a check that could not run, so it is not
+    // written over and the new mark takes a number.
+    QString name = ours;
+    for (int n = 2; placed.left.contains(name, kFileNameCase); ++n)
+        name = ours + QLatin1Char('-') + QString::number(n);
+    QFile mark(placed.folder.filePath(name));
+    if (mark.open(QIODevice::WriteOnly)) {
+        placed.path = mark.fileName();
+        if (!holds(placed.path)) m_held << placed.path;
+    }
+    return placed;
+}
+
+void OpenMarks::release(const QString& path)
+{
+    const QMutexLocker lock(&m_lock);
+    // A mark that cannot be deleted stays on the list, as it is still no leftover.
+    if (QFile::remove(path) || !QFile::exists(path)) m_held.removeAll(path);
+}
+
+void OpenMarks::discard(const Placed& placed)
+{
+    const QMutexLocker lock(&m_lock);
+    for (const QString& name : placed.left) {
+        // A connection of this process may have taken the name since the leftover was found.
+        const QString path = placed.folder.filePath(name);
+        if (!holds(path)) QFile::remove(path);
+    }
+}
+
+// The one list of the process, shared by all its connections.
+OpenMarks& ProcessMarks()
+{
+    static OpenMarks marks;
+    return marks;
+}
 
 QString connectErrorText(const QString& message)
 {
@@ -103,7 +205,9 @@
 
 bool TfrmDM::OpenDatabase(const QString& descriptor)
 {
-    if (m_db.isOpen()) Disconnect();
+    // Also when the connection is closed already: after a failed reconnect the mark of the previous
+    // database is still there.
+    Disconnect();
     m_descriptor = ConnectionDescriptor::parse(descriptor);
     // Cleared again when the connection fails, so no reconnect is tried for a descriptor that
     // never connected.
@@ -124,23 +228,13 @@
 {
     const QFileInfo file(m_descriptor.database);
     if (!file.isFile()) return;
-    const QString prefix = file.fileName() + QStringLiteral(".open-");
-    // The prefix of this process carries its process id, so its own marks are never taken for
-    // leftovers; each connection name gets its own file.
-    const QString ours = prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    QDir dir = file.absoluteDir();
-    QStringList left;
-    for (const QString& mark : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        if (!mark.startsWith(ours)) left << mark;
-    m_openMark = dir.filePath(ours + m_db.connectionName());
-    QFile mark(m_openMark);
-    if (!mark.open(QIODevice::WriteOnly)) m_openMark.clear();
-    mark.close();
-    if (left.isEmpty()) return;
+    const OpenMarks::Placed placed = ProcessMarks().place(file, m_db.connectionName());
+    m_openMark = placed.path;
+    if (placed.left.isEmpty()) return;
     // A process killed in the middle of its work can leave a record on its page without the index
     // entries that were to follow it. The indexes of the tables that grow are checked before any
     // statement uses them, and those that fail are built again.
-    TraceMark(QStringLiteral("unclean exit: ") + left.join(QStringLiteral(", ")));
+    TraceMark(QStringLiteral("unclean exit: ") + placed.left.join(QStringLiteral(", ")));
     ServiceTarget target;
     target.database = file.absoluteFilePath();
     target.user = m_db.handle().userName();
@@ -150,8 +244,7 @@
     // Stale marks are removed only when the check reports that it ran, so they trigger the check
     // again at the next open otherwise.
     if (!repair.found.ran()) return;
-    for (const QString& mark : left)
-        dir.remove(mark);
+    ProcessMarks().discard(placed);
 }
 
 void TfrmDM::Disconnect()
@@ -159,8 +252,8 @@
     m_reconnectWanted = false;
     QSqlDatabase db = m_db.handle();
     if (db.isValid() && db.isOpen()) db.close();
-    // Closed cleanly: the mark goes only now.
-    if (!m_openMark.isEmpty()) QFile::remove(m_openMark);
+    // The mark goes only now that the connection is closed.
+    if (!m_openMark.isEmpty()) ProcessMarks().release(m_openMark);
     m_openMark.clear();
 }
 
@@ -175,7 +268,8 @@
     if (db.isOpen()) db.close();
     QString error;
     if (!connect(error)) {
-        // One attempt and one message; the connection stays closed until the next login.
+        // One attempt and one message; the connection stays closed until the next login. The mark
+        // stays too, until OpenDatabase or Disconnect removes it.
         m_reconnectWanted = false;
         m_prompter.error(connectErrorText(error));
         m_reconnecting = false;
